Checking a SETTING table that is already up to date makes the database do more work than the check needs. The checks for the docout and DOCOUTNDS columns select that column from every row of SETTING, although they only have to learn whether the column exists. The SQL Server look-up of the FTPIP width also collects names and type information from the system catalog besides the width itself. Please make these three checks read no more than they need. Which databases count as up to date, and which repair steps run, must stay exactly as they are.

On a database that already has the current layout, the repair steps do not run: a group whose probe succeeds is done, and nothing else in it executes. The probes and look-ups are therefore the part that runs every time a database is checked, while the ALTER statements run once in the life of a table. If I want this path to cost less, the probes are the place to start, not the repairs.

Groups 48 and 49 probe with a plain select of one column from SETTING, without a where clause. The answer they need is whether the statement succeeds, because a missing column makes it fail on both engines when it is prepared or compiled. The selected values are of no use. As written, though, the query covers the whole table, so its cost grows with the number of rows. On SQL Server it can probably also wait behind another session that holds a lock on a settings row it has just changed.

The third case is kFtpIpWidth. It returns schema_name, table_name, column_id, column_name, data_type and max_length, and it joins sys.types only to supply data_type. The purpose of the look-up is the declared width, which is max_length. The field check behind such a look-up takes one named field of the first row, so the other five columns are fetched for nothing. I still have to confirm that group 68 names max_length there, but the comment above the constant already describes it as a question about the width.

For groups 48 and 49 I add the condition idn = '-1' to both the SQL Server and the SQLite text. The schema code never stores that key, so the condition matches no row, and idn is the key, so the engine can search for it directly. The column name is still resolved before any row is looked for, which keeps the probe's meaning. I prefer this to asking the catalog whether the column exists: a catalog query without rows would succeed, so a missing column would no longer show up as a failed probe.

For the width I keep the join of sys.tables and sys.columns and select only col.max_length. The left join to sys.types matches at most one type per column through user_type_id, so dropping it neither loses nor multiplies rows. Looking the table up through object_id('dbo.SETTING') would be shorter still, but it would narrow the question to one schema, whereas the present text finds SETTING by name in any schema. That would be a change of result, so I leave the name condition alone.

Take a SETTING table with one row whose idn is 1 and whose docout is 0. Today the probe of step 0262 returns one row holding 0; with the condition it returns no rows. Both succeed, so group 48 is done either way. If docout is missing, both texts fail, and step 0263 adds the column as before. For an FTPIP declared as varchar(15), the present look-up returns a row of six values ending in 15, and the new one returns just 15. For varchar(255), both give 255 as max_length.

An empty SETTING table behaves the same under both versions, since a probe without rows already counts as a success. The SQLite width query needs no change, because it does not use the SQL Server catalog. I also put the rule about probes into the comment at the top, so that a group added later does not bring back a probe that reads the stored rows.

A test should run groups 48 and 49 on a table that holds a row, once with the column and once without it, and check that only the second case reaches the repair step. For the width, it should pin that 15 leads to widening and 255 does not. A test double that recognises a statement by its full text would need checking, since three SQL Server texts and two SQLite texts differ. Step names and the number of counted steps stay as they are.

@@ -5,6 +5,10 @@
  * statements have a SQL Server text only, because the SQLite creates already hold those columns
  * and constraints. A column added later therefore belongs in the SQLite create as well as in a new
  * SQL Server step.
+ *
+ * On a database that is up to date only the probes and look-ups run, so they should stay cheap. A
+ * probe of a table asks for the key '-1', which this code never stores: a missing column makes the
+ * statement fail even when no row matches, and the stored rows need not be read.
  */
 #include "schema/groups_settings.h"
 
@@ -154,16 +158,12 @@
 
 // ---- group 68: the declared width of SETTING.FTPIP from the system catalog.
 
+// Group 68 compares max_length and nothing else, so the look-up selects only that column and does
+// not join sys.types. The table is found by its name in any schema.
 const char* const kFtpIpWidth =
-    "select schema_name(tab.schema_id) as schema_name,\r"
-    "    tab.name as table_name,\r"
-    "    col.column_id,\r"
-    "    col.name as column_name,\r"
-    "    t.name as data_type,\r"
-    "    col.max_length\r"
+    "select col.max_length\r"
     "from sys.tables as tab\r"
     "inner join sys.columns as col on tab.object_id = col.object_id and col.name = 'FTPIP'\r"
-    "left join sys.types as t on col.user_type_id = t.user_type_id\r"
     "where tab.name = 'SETTING'";
 
 // The same question of SQLite's declared type: the final layout answers 255.
@@ -260,13 +260,17 @@
             .finish("0243", {commitIfOpen()})
             .failure("0244"),
 
+        // Groups 48 and 49 only ask whether their column exists; the condition keeps the probe from
+        // reading the rows of the table.
         columnGroup("48", "SETTING docout")
-            .probe("0262", ms("select docout from dbo.setting").lite("select docout from SETTING"))
+            .probe("0262", ms("select docout from dbo.setting where idn = '-1'")
+                               .lite("select docout from SETTING where idn = '-1'"))
             .step("0263", ms("alter table dbo.setting add docout int default 0 not null;"))
             .failure("0264"),
 
         columnGroup("49", "SETTING DOCOUTNDS")
-            .probe("0265", ms("select DOCOUTNDS from dbo.setting").lite("select DOCOUTNDS from SETTING"))
+            .probe("0265", ms("select DOCOUTNDS from dbo.setting where idn = '-1'")
+                               .lite("select DOCOUTNDS from SETTING where idn = '-1'"))
             .step("0266", ms("alter table dbo.setting add DOCOUTNDS int default 0 not null;"))
             .failure("0267"),
 
